Signing a packet leans on the shared capture session more than it has to. After the engine has replied, the request takes the capture lock again just to format response headers, so a signed packet can be held back by a camera start or stop. A missing engine waits for the same lock before failing, and the stored enrollment frames are copied even for packets without a marker. Signing should hold the capture lock for the engine call alone, and copy the frames only for marked packets. Statuses, headers, bodies and error documents must stay as they are.

SyncProcessRequest currently constructs a common::CaptureLock twice for one successful signing. The first one surrounds engine->SignPacket, and the second one surrounds AppendSecurityTokenHeaders. Between the two, the lock is free, so another request thread can take it. The signing thread then has to queue again, although the engine has already delivered everything the answer needs.

The first lock is justified. The session state documents that request threads which start or stop the capture hold this lock across their whole sequence, and engine calls that must not overlap such a sequence take it too. I therefore keep SignPacket under the lock exactly as it is now. The aim is to narrow the lock to that call, not to change how signing and capturing exclude each other.

The second lock protects nothing. AppendSecurityTokenHeaders reads signedPacket, which is a local Json::Value, and writes to answer.headers, which belongs to this request. Neither is part of the session state. The cost is real, however, because a capture sequence contains engine calls of its own. A finished signing can therefore sit behind a slow camera start before its header lines are written.

The same block has a smaller version of this problem. When engine is null, the conditional expression yields -1, but it is evaluated only after captureLock has been acquired. A request that is bound to fail thus waits for a capture sequence first. Nothing in that branch touches the engine, so the null test can come before the lock, and the result is still -1 with the same error document.

UpdateFaceData uses the session state too early as well. It fetches stored through StoredProcessedFrames and only then tests stored.empty() || !HasMarker(request). StoredProcessedFrames returns a std::string by value and takes the mutex of the processed-frames group. After an enrollment, that text contains image data and is probably large, so an unmarked packet pays for a full copy and discards it at once.

Swapping the two operands would not help, because the copy is made in the declaration above the condition. The marker test has to become a return of its own ahead of that declaration, and the empty test stays behind it. Both cases return silently today, so their relative order has no effect on the answer. The correlation id checks stay in front of both, which means that an unmarked request with an invalid id is still refused.

For the signing part I could simply delete the inner scope with the second lock. That would be the smallest change, but it leaves locking, engine error reporting, parsing and header assembly interleaved in one nested block, and that nesting is what makes a superfluous lock easy to overlook. I prefer to give each step its own function, so that the extent of the lock is the extent of one short function body.

CallSignPacket does the null test, takes the lock and returns the engine's result. ReadSignedReply receives only the reply text and an output record, so it has no access to the session state at all. SignRequest connects them and is the only one of the new functions that writes to the Answer. They are free functions in the anonymous namespace, because new private members would require a change to the class declaration. For that reason SessionState() is called in the handler and passed in as a reference.

The header helper changes from appending to a caller's string to returning its text, and becomes SecurityTokenHeaders. ReadSignedReply can then collect the header lines and the JSON body in a SignedReply before the answer is touched. Today the headers are appended first and the body is serialised afterwards, so an exception from the serialisation, such as a failed allocation, would leave token headers on an error answer. Serialising both parts first closes that window.

Consider an engine reply with HeaderPayload {"b":"y","a":"x"} and BodyPayload {"n":1}. Both the present and the new lines give the expose line with SecurityToken-a, SecurityToken-b, then SecurityToken-a:x and SecurityToken-b:y, then the body {"n":1} with a line feed, and status 200. The difference lies in the locking: the present code acquires the capture lock twice for this reply, and the new code acquires it once and has released it before parsing starts.

Now take the request {"data":{}} with a valid correlation id while frames are stored. At present, the whole stored text is copied, HasMarker returns false and the function returns with request unchanged. With the new order, HasMarker returns false first, the function returns with the same unchanged request, and StoredProcessedFrames is not called. A request containing SIGNPACK_ENROLL_REQUEST still obtains its one consistent copy and continues as before.

Failures need the same care. A non-zero result still produces the engine-service document with that number, and a reply that ParseLenientJson refuses still produces the invalid JSON document. A HeaderPayload of the wrong type, such as an array, still makes getMemberNames throw, and the existing catch in the handler turns that into the document with code 3. I keep the call to SignRequest inside that try block, including the SessionState() argument. I also keep signedPacket non-const, so a reply of null behaves as it does now.

Tests should pin the locking, since the visible output does not change. A fake engine can start a helper thread from inside SignPacket that waits for the capture lock and then keeps it; the request should finish with 200 while the helper still holds the lock. The same fake can confirm from another thread that the lock is taken during the call. A handler with a null engine, run while the test holds the lock, should return the -1 document without blocking.

The existing expectations about statuses, header text and bodies should hold without modification, and a case with an unmarked packet and stored frames should show that the engine receives the request text untouched. The opening comment says that header building runs under a CaptureLock, so it has to be corrected along with the code. I also include directly the headers for the lock, the session state, the engine and the answer, because the new functions name those types themselves.

@@ -4,8 +4,9 @@
  * result. The engine's reply is parsed leniently: the members of "HeaderPayload" become response
  * headers and "BodyPayload" becomes the compact JSON body. Any error document written along the
  * way, in UpdateFaceData or here, stops the later steps. Every answer that does not reach 200 ends
- * as 500. The engine call and the header building each run under a CaptureLock on the session
- * state.
+ * as 500. Only the engine call runs under a CaptureLock on the session state; its reply is read
+ * and turned into the answer after the lock is released. The stored frames are copied only for a
+ * request that carries a marker.
  */
 #include "plugin/uri/PostSignPacket.h"
 
@@ -14,9 +15,13 @@
 #include <exception>
 #include <vector>
 
+#include "plugin/common/CaptureLock.h"
+#include "plugin/common/FrameSessionState.h"
 #include "plugin/common/JsonText.h"
 #include "plugin/common/LarchmerePluginHelper.h"
 #include "plugin/platform/Log.h"
+#include "plugin/sdk/FaceLogin.h"
+#include "plugin/uri/Answer.h"
 
 namespace corvane::larchmere::plugin::uri {
 
@@ -65,9 +70,9 @@
   userData["enrolledFactors"].append(kFaceFactor);
 }
 
-// "Access-Control-Expose-Headers: " with the names, then one line per value;
-// no space after the colon of a value line.
-void AppendSecurityTokenHeaders(const Json::Value& headerPayload, std::string& responseHeaders) {
+// The header lines of a signed packet: "Access-Control-Expose-Headers: " with the names, then one
+// line per value; no space after the colon of a value line.
+std::string SecurityTokenHeaders(const Json::Value& headerPayload) {
   // getMemberNames returns the names sorted. A payload {"b":"y","a":"x"} gives
   // "Access-Control-Expose-Headers: SecurityToken-a, SecurityToken-b", then "SecurityToken-a:x"
   // and "SecurityToken-b:y", each line ending in CRLF. An empty or null payload still writes the
@@ -86,7 +91,61 @@
         .append(headerPayload[names[index]].asString())
         .append("\r\n");
   }
-  responseHeaders.append(exposeLine).append("\r\n").append(valueLines);
+  exposeLine.append("\r\n").append(valueLines);
+  return exposeLine;
+}
+
+// What a signed packet adds to the answer: complete header lines and the JSON body.
+struct SignedReply {
+  std::string headerLines;
+  std::string body;
+};
+
+// The engine's result for the request, with its reply in engineAnswer. The capture lock is held
+// for the engine call alone. A missing engine gives -1 without waiting for the lock and is
+// reported the same way as an engine failure.
+int CallSignPacket(Corvane::QAV::SDK::FaceLogin* engine, common::FrameSessionState& sessionState,
+                   const std::string& request, std::string& engineAnswer) {
+  if (engine == nullptr) {
+    return -1;
+  }
+  common::CaptureLock captureLock(sessionState);
+  return engine->SignPacket(request, engineAnswer);
+}
+
+// Reads the engine's reply; false when it is not JSON. Works on the reply text only, so it needs
+// no lock. Throws on members of the wrong type.
+bool ReadSignedReply(const std::string& engineAnswer, SignedReply& reply) {
+  Json::Value signedPacket;
+  if (!ParseLenientJson(engineAnswer, signedPacket)) {
+    return false;
+  }
+  reply.headerLines = SecurityTokenHeaders(signedPacket["HeaderPayload"]);
+  // FastWriter ends its output with a newline, which stays at the end of the response body.
+  reply.body = Json::FastWriter().write(signedPacket["BodyPayload"]);
+  return true;
+}
+
+// Has the engine sign the request and writes either the signed packet with 200 or an error
+// document, which leaves the status alone. The reply is read in full before the answer is touched.
+void SignRequest(Corvane::QAV::SDK::FaceLogin* engine, common::FrameSessionState& sessionState,
+                 const std::string& request, Answer& answer) {
+  std::string engineAnswer;
+  const int result = CallSignPacket(engine, sessionState, request, engineAnswer);
+  if (result != 0) {
+    answer.body.append(LarchmerePluginHelper::CreateJsonErrorResponse(
+        common::kErrorSourceEngineService, result,
+        std::string("SignPacket") + common::kQAVServiceErrorSuffix));
+    return;
+  }
+  SignedReply reply;
+  if (!ReadSignedReply(engineAnswer, reply)) {
+    answer.body.append(InvalidJsonDocument());
+    return;
+  }
+  answer.headers.append(reply.headerLines);
+  answer.body.append(reply.body);
+  answer.status = 200;
 }
 
 }  // namespace
@@ -111,29 +170,7 @@
   UpdateFaceData(requestHeaders, request, answer.body);
   if (answer.body.empty()) {
     try {
-      std::string engineAnswer;
-      int result = -1;
-      {
-        common::CaptureLock captureLock(SessionState());
-        // A missing engine counts as result -1 and is reported the same way as an engine failure.
-        result = engine ? engine->SignPacket(request, engineAnswer) : -1;
-      }
-      Json::Value signedPacket;
-      if (result != 0) {
-        answer.body.append(LarchmerePluginHelper::CreateJsonErrorResponse(
-            common::kErrorSourceEngineService, result,
-            std::string("SignPacket") + common::kQAVServiceErrorSuffix));
-      } else if (!ParseLenientJson(engineAnswer, signedPacket)) {
-        answer.body.append(InvalidJsonDocument());
-      } else {
-        {
-          common::CaptureLock captureLock(SessionState());
-          AppendSecurityTokenHeaders(signedPacket["HeaderPayload"], answer.headers);
-        }
-        // FastWriter ends its output with a newline, which stays at the end of the response body.
-        answer.body.append(Json::FastWriter().write(signedPacket["BodyPayload"]));
-        answer.status = 200;
-      }
+      SignRequest(engine.get(), SessionState(), request, answer);
     } catch (const std::exception& exception) {
       answer.body.append(ErrorDocument(3, exception.what()));
     }
@@ -160,11 +197,16 @@
         ErrorDocument(common::kInvalidQCorrelationId, common::kInvalidQCorrelationIdDescription));
     return;
   }
+  // An unmarked packet takes no frames, so the stored text, which holds whole images, is not
+  // copied for it.
+  if (!HasMarker(request)) {
+    return;
+  }
   // One consistent copy: an enrollment storing new frames meanwhile is seen
   // either not at all or in full.
   const std::string stored =
       listenerHolder != nullptr ? listenerHolder->State().StoredProcessedFrames() : std::string();
-  if (stored.empty() || !HasMarker(request)) {
+  if (stored.empty()) {
     return;
   }
   try {
